The widget tests describe each frame's pointer with three bare booleans, so telling a press from a hold or a release means counting arguments. Several tests also repeat the same calls around these frames. The two text tests measure widths with their own font size and weight arguments, and the check for a half-cut letter hides behind an index expression that relies on unsigned wraparound. Make the tests state plainly which pointer phase a frame shows, what is measured and what is checked, without the repetition. Every existing expectation must stay as strict as it is.

The fixture's `Frame` takes a position and three booleans in the order pressed, held, released. A call such as `Frame(p, true, true, false)` means "the pointer goes down here", but nothing at the call site says so. The reader has to remember the order, and also that a press sets `held` as well as `pressed`. A swapped pair of booleans would still compile and would quietly test a different gesture.

Only three pointer phases occur in the interaction tests: down (`true, true, false`), staying down (`false, true, false`) and let go (`false, false, true`). The text tests use a fourth combination, with everything false, because they need a `Widgets` object but no pointer at all. That is a small, fixed vocabulary, so it deserves names. I add `Press`, `Hold` and `Release` to the fixture, each taking only the position.

Underneath them, `Frame` can take a `PointerState` directly instead of rebuilding one from loose arguments. The three helpers then fill it with designated initializers, so the meaning of each flag is written next to its value. The project's vector types already use defaulted comparison operators, which need C++20, so designated initializers are available. Fields that are left out keep the defaults that `PointerState` declares, which are false for all three flags.

I considered an enum for the phase passed to `Frame`, but that needs a mapping from phase to flags and leaves the call sites longer than a named function does. I also considered one helper that runs a whole press and release. That suits the tab test, but the swipe test checks the answer on the press frame too, and the two-button test draws different controls on the two frames. A shared gesture runner would either hide those differences or need options for them, so naming single frames is the better level.

With a default argument on `Frame`, the text tests can simply write `Frame()`. This does change one detail: the idle pointer used to lie at (0, 0), and it now takes the `PointerState` default of (-1, -1), just outside the window. `Wrap` and `Fit` take only a text, a width and a type role, so the pointer should have no influence on them. A position outside the window is also the more honest way to say that no pointer is involved.

`ClickButton` spells out the same `Button` call three times, and only the frame differs. A local lambda that receives the `Widgets` object holds the id, rectangle, label, kind and enabled flag once. The three lines that follow then read as press at `a`, hold at `b`, release at `b`. For a press at (150, 120) and a release at (600, 600), the present code passes those positions with the flags `true, true, false`, then `false, true, false`, then `false, false, true`. The new code produces exactly the same three states in the same order, and still combines the answers with `|=`, so a click reported on any of the frames counts.

The popup test repeats a sequence of blocking, drawing the button and unblocking, once for the press and once for the release. The final `SetBlocked(false)` in each sequence does nothing useful: the blocked flag belongs to the `Widgets` object, and neither `down` nor `up` is used again afterwards. I put the blocking and drawing into one lambda and leave out the unblocking. The last check makes a fresh frame, which starts unblocked, so it still covers a release over the control after the popup has gone. `memory_` is shared by all three frames as before, and that is what gives this last check its meaning.

In the two-button test the points (50, 25) and (250, 25) are the centres of the rectangles `a` and `b`. `Rect::Centre` gives the same values: 0 + 100 * 0.5 and 0 + 50 * 0.5 for `a`, and 200 + 100 * 0.5 with the same height for `b`. Using it says directly that the press lands on one button and the release on the other. The tab and swipe tests need only the phase names, and their loops and expected values stay as they are.

The text tests each call `MeasureText` with a font size looked up from the style. The heading test also passes a literal `true` for bold, while the body test relies on the default. `Style::Bold` already answers that question: it is true for `Type::Heading` and false for `Type::Body`. A `TextWidth` helper that takes the role asks the style for both the size and the weight, so both tests measure with the same arguments as today, and the weight can no longer disagree with the role.

The least readable line is the one that picks the byte before the dots. It computes `cut.size() - 4` and compares it with `cut.size()`, so that a three-byte result, where the subtraction wraps around, falls back to index 0. For `"..."` the present code therefore inspects a dot, which passes trivially. For `"A..."` it inspects the `A`. I instead take the text without its last three bytes as `kept` and ask whether it ends with `'\xC3'`.

For `"..."`, `kept` is empty and the check passes. For `"A..."`, `kept` is `"A"` and it passes as well. If `Fit` ever cut a letter in half and returned a lone 0xC3 byte before the dots, both versions would fail. The size assertion stays ahead of the subtraction, so `cut.size() - 3` cannot wrap. Comparing against a `char` literal also removes the cast to `unsigned char`, because both sides have the same type whether or not `char` is signed.

There is no new behaviour to pin down here, so I add no cases. What matters is that every expectation survives with the same inputs: the popup test keeps both of its checks, the swipe test still requires 0 on the press frame, and the fitting test still checks the width, the dots and the letter boundary for each width.

@@ -25,16 +25,25 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  // One frame with the pointer at p: pressed, held or released as given.
-  Widgets Frame(Vector2 p, bool pressed, bool held, bool released) {
-    return Widgets(*canvas_, style_, PointerState{p, pressed, held, released}, memory_, 0.0f);
+  // One frame with the given pointer; by default an idle one outside the window.
+  Widgets Frame(PointerState pointer = {}) {
+    return Widgets(*canvas_, style_, pointer, memory_, 0.0f);
   }
+  // The frames of a click or a drag, with the pointer at p: going down, staying down, let go.
+  Widgets Press(Vector2 p) { return Frame({.pixel = p, .pressed = true, .held = true}); }
+  Widgets Hold(Vector2 p) { return Frame({.pixel = p, .held = true}); }
+  Widgets Release(Vector2 p) { return Frame({.pixel = p, .released = true}); }
   // Runs a press at a and a release at b over a button in r; true when it reported a click.
   bool ClickButton(Rect r, Vector2 a, Vector2 b, bool enabled = true) {
-    bool clicked = Frame(a, true, true, false).Button("b", r, "OK", ButtonKind::Primary, enabled);
-    clicked |= Frame(b, false, true, false).Button("b", r, "OK", ButtonKind::Primary, enabled);
-    clicked |= Frame(b, false, false, true).Button("b", r, "OK", ButtonKind::Primary, enabled);
+    const auto button = [&](Widgets w) { return w.Button("b", r, "OK", ButtonKind::Primary, enabled); };
+    bool clicked = button(Press(a));
+    clicked |= button(Hold(b));
+    clicked |= button(Release(b));
     return clicked;
+  }
+  // The width the text takes when drawn in the role's size and weight.
+  float TextWidth(std::string_view text, Type type) {
+    return canvas_->MeasureText(text, style_.Font(type), style_.Bold(type)).x;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -66,23 +75,21 @@
 TEST_F(WidgetsTest, NothingUnderAnOpenPopupAnswers) {
   const Rect under{100, 100, 200, 60};
   const Vector2 p{150, 120};
-  Widgets down = Frame(p, true, true, false);
-  down.SetBlocked(true);
-  down.Button("under", under, "Under");
-  down.SetBlocked(false);
-  Widgets up = Frame(p, false, false, true);
-  up.SetBlocked(true);
-  EXPECT_FALSE(up.Button("under", under, "Under"));
-  up.SetBlocked(false);
+  const auto blockedButton = [&](Widgets w) {
+    w.SetBlocked(true);
+    return w.Button("under", under, "Under");
+  };
+  blockedButton(Press(p));
+  EXPECT_FALSE(blockedButton(Release(p)));
   // The press began while the control was blocked: letting go over it later is no click either.
-  EXPECT_FALSE(Frame(p, false, false, true).Button("under", under, "Under"));
+  EXPECT_FALSE(Release(p).Button("under", under, "Under"));
 }
 
 TEST_F(WidgetsTest, TwoButtonsDoNotShareAPress) {
   const Rect a{0, 0, 100, 50}, b{200, 0, 100, 50};
-  Frame({50, 25}, true, true, false).Button("a", a, "A");
+  Press(a.Centre()).Button("a", a, "A");
   // Released over the other button: neither is clicked.
-  Widgets w = Frame({250, 25}, false, false, true);
+  Widgets w = Release(b.Centre());
   EXPECT_FALSE(w.Button("a", a, "A"));
   EXPECT_FALSE(w.Button("b", b, "B"));
 }
@@ -95,8 +102,8 @@
   for (int i = 0; i < 3; ++i) {
     memory_ = {};
     const Vector2 p{tw * (static_cast<float>(i) + 0.5f), 670};
-    Frame(p, true, true, false).TabBar(bar, tabs, 0);
-    const int got = Frame(p, false, false, true).TabBar(bar, tabs, 0);
+    Press(p).TabBar(bar, tabs, 0);
+    const int got = Release(p).TabBar(bar, tabs, 0);
     EXPECT_EQ(got, i == 2 ? -1 : i) << "tab " << i;
   }
 }
@@ -115,35 +122,35 @@
   };
   for (const Case& c : cases) {
     memory_ = {};
-    EXPECT_EQ(Frame(c.from, true, true, false).Swipe(area), 0);
-    EXPECT_EQ(Frame(c.to, false, false, true).Swipe(area), c.expected) << c.from.x << "->" << c.to.x;
+    EXPECT_EQ(Press(c.from).Swipe(area), 0);
+    EXPECT_EQ(Release(c.to).Swipe(area), c.expected) << c.from.x << "->" << c.to.x;
   }
 }
 
 TEST_F(WidgetsTest, WrappedLinesFitAndKeepLineBreaks) {
-  Widgets w = Frame({}, false, false, false);
+  Widgets w = Frame();
   const std::string text = "Coins are earned by winning matches. The store needs an online account.\nSecond paragraph";
   const float width = 300.0f;
   const auto lines = w.Wrap(text, width, Type::Body);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "Second paragraph");
-  for (const auto& l : lines) EXPECT_LE(canvas_->MeasureText(l, style_.Font(Type::Body)).x, width) << l;
+  for (const auto& l : lines) EXPECT_LE(TextWidth(l, Type::Body), width) << l;
   // A word longer than the width stays whole on its own line rather than vanishing.
   EXPECT_EQ(w.Wrap("Supercalifragilistic", 10.0f, Type::Body), std::vector<std::string>{"Supercalifragilistic"});
 }
 
 TEST_F(WidgetsTest, FitCutsLongTextToTheWidthOnWholeLetters) {
-  Widgets w = Frame({}, false, false, false);
+  Widgets w = Frame();
   EXPECT_EQ(w.Fit("Ann", 500.0f, Type::Heading), "Ann");
   const std::string name = "A very long player name \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   for (float width : {40.0f, 120.0f, 300.0f}) {
     const std::string cut = w.Fit(name, width, Type::Heading);
-    EXPECT_LE(canvas_->MeasureText(cut, style_.Font(Type::Heading), true).x, width) << width;
+    EXPECT_LE(TextWidth(cut, Type::Heading), width) << width;
     ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    // No letter is cut in half: the byte before the dots is not the lead byte of a two-byte letter.
-    const auto last = static_cast<unsigned char>(cut[cut.size() - 4 < cut.size() ? cut.size() - 4 : 0]);
-    EXPECT_FALSE(last == 0xC3) << width;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    // No letter is cut in half: what is kept does not end with the lead byte of a two-byte letter.
+    EXPECT_FALSE(kept.ends_with('\xC3')) << width;
   }
 }
 
